The case tables for repeated scans and for the pane layout in the sale screen tests are rows of bare true, false and numbers. A reader has to look up the field order to understand a case. Make each value in these two tables say what it means, keeping the same cases and expectations.

Both tables fill their `Row` entries by position. In the repeated-scan table, a row reads `{"standard register", false, false, 1000}`, and nothing on that line says which `false` is the kind of register and which is the preference for counting scans. The layout table has the same weakness twice over: two sizes side by side, then two booleans. The case names help, but a reviewer still has to go back to the struct to check a row, and two exchanged booleans would compile without complaint and quietly describe another case.

I want the meaning to stand next to the value, so I use designated initializers. The first row of the repeated-scan table then states `.grocery = false`, `.increments = false` and `.after = 1000`. A comment with column headings would be shorter, but the compiler would not check it and it could drift away from the struct. Enums in place of the booleans would be heavier, and the flags would need converting wherever the loops use them as plain booleans. Designated initializers need C++20, which the program already relies on through defaulted comparison operators in its headers.

The values do not change. `{"wide and low", 1100, 300, true, true}` gives a width of 1100, a height of 300, panes side by side and a page that scrolls, and the named form of that row gives exactly the same. Likewise, the roll register that counts scans still expects 3000 after three scans, and the other two rows still expect 1000. The comments above both tables describe the cases rather than the notation, so they stay correct.

C++ requires the names to follow the declaration order of the members, so I keep every row in the order used today. That rule also helps later: exchanging two named entries, or misspelling one, becomes a compile error. Names cannot catch a wrong value under the right name, but such a mistake is now readable on the row itself. No new test is needed, because the same seven rows run through the same loops.

@@ -354,9 +354,11 @@
     };
     // Three scans of one code: a register that counts them ends at 3 × 1000 = 3000, the others
     // stay at the first scan's 1000.
-    const Row rows[] = {{"standard register", false, false, 1000},
-                        {"roll register without increments", true, false, 1000},
-                        {"roll register counting scans", true, true, 3000}};
+    const Row rows[] = {
+        {.name = "standard register", .grocery = false, .increments = false, .after = 1000},
+        {.name = "roll register without increments", .grocery = true, .increments = false, .after = 1000},
+        {.name = "roll register counting scans", .grocery = true, .increments = true, .after = 3000},
+    };
     for (const auto& row : rows) {
         // The kind of register is fixed when the screen is built, so each row needs a new one.
         restart();
@@ -889,10 +891,12 @@
     };
     // The width decides between side by side and stacked, the height decides whether the page
     // scrolls. At 600 wide the stacked panes fit into 900 but not into 560.
-    const Row rows[] = {{"wide and high", 1100, 720, true, false},
-                        {"wide and low", 1100, 300, true, true},
-                        {"narrow and high", 600, 900, false, false},
-                        {"narrow, below the stacked height", 600, 560, false, true}};
+    const Row rows[] = {
+        {.name = "wide and high", .width = 1100, .height = 720, .sideBySide = true, .scrolls = false},
+        {.name = "wide and low", .width = 1100, .height = 300, .sideBySide = true, .scrolls = true},
+        {.name = "narrow and high", .width = 600, .height = 900, .sideBySide = false, .scrolls = false},
+        {.name = "narrow, below the stacked height", .width = 600, .height = 560, .sideBySide = false, .scrolls = true},
+    };
     auto& s = openScanning();
     auto* page = find<QScrollArea>(QStringLiteral("posPage"));
     for (const auto& row : rows) {
